While the limit entry is open, the only message that has typed limits judged is "limits", and it also stores them when they pass. Let a browser send "limitsCheck" with the same fields, so the entry shows or clears its refusal reason before the operator confirms, storing nothing.

The message table gives the limit entry two messages today: "limits", which carries min, max and level, and "limitsCancel", which closes the entry unchanged. An operator therefore learns that a value is unacceptable only by trying to confirm it. A browser cannot use "limits" as a trial, because `confirm` stores acceptable values and raises `EingabeFertig`, and a successful save goes into the audit trail. `IniEingabe` already has the missing piece: `check` applies the same rules as `confirm`, and sets or clears the reason without confirming.

I prefer a message of its own to an optional flag on "limits". A flag would put a branch that must not store anything into the handler that stores and audits, and a browser that forgot it would save half-typed limits. I also don't want to compare the bounds in the handler, since that would duplicate rules the control owns. The reason is one of the control's published properties, so it should reach the browser with the usual delta and the handler needs no reply.

Take an open entry and a message with min 50, max 20 and level 2. Today "limitsCheck" has no rule in this table, and only sending "limits" makes the entry refuse the pair because min exceeds max. With the new rule, "limitsCheck" sets that same reason and the entry stays open. If the operator then corrects the values to min 20 and max 50, and both lie within the absolute bounds, the next check clears the reason, whereas "limits" would store them.

With no limit entry open, the new message is dropped with the same text that "limitsCancel" uses. Both value messages should share one list of field checks, so a level of 7 is dropped before either handler runs. The new rule keeps the table's defaults, so it waits behind a message box and counts as operator input, which suits typing. A test should pin down that a check changes the reason but leaves `MinWert`, `MaxWert`, `Stufe` and `Offen` alone, and that no audit entry appears.

@@ -109,6 +109,14 @@
   m.sessions.audit(&m.session, "limits", std::move(entry));
 }
 
+// The limit entry's values before they are confirmed: the entry shows why it would refuse
+// them, or clears its reason. Nothing is stored, so there is nothing to audit.
+void limitsCheck(MessageContext& m) {
+  auto* e = findControl<BrenloIniEingabe::IniEingabe>(*m.session.panel, "IniEingabe");
+  if (!e || !e->Offen()) return m.drop("limit entry input with no limit entry open");
+  e->check(numberField(m.msg, "min"), numberField(m.msg, "max"), static_cast<int16_t>(intField(m.msg, "level")));
+}
+
 // Abbrechen of the limit entry: closed with what it was opened with; nothing to audit.
 void limitsCancel(MessageContext& m) {
   auto* e = findControl<BrenloIniEingabe::IniEingabe>(*m.session.panel, "IniEingabe");
@@ -132,9 +140,12 @@
                   oneOf("e", {"down", "move", "up"}, "unknown knob event")}});
   t.add("footer", {footer, {integer("k", 1, 11, "footer key out of range")}});
   t.add("keypad", {keypad, {oneOf("k", kKeypadKeys, "unknown keypad key")}});
-  t.add("limits", {limits,
-                   {number("min", -1e9, 1e9, "malformed limits"), number("max", -1e9, 1e9, "malformed limits"),
-                    integer("level", 0, 5, "malformed limits")}});
+  // Checked or confirmed, the limit entry's values come in the same fields.
+  const std::vector<MessageCheck> limitFields = {number("min", -1e9, 1e9, "malformed limits"),
+                                                 number("max", -1e9, 1e9, "malformed limits"),
+                                                 integer("level", 0, 5, "malformed limits")};
+  t.add("limits", {limits, limitFields});
+  t.add("limitsCheck", {limitsCheck, limitFields});
   t.add("limitsCancel", {limitsCancel, {}});
   // "Still here": a touch on the idle countdown counts as operator input and nothing else;
   // with no countdown showing it is refused, so a script cannot keep a login alive with it.
